The demo stage benchmark plays its frames with no key held, so the hero is never steered and the timing says little about a stage that scrolls under a moving hero. Add a second demo stage benchmark in which the player keeps walking the hero back and forth, reporting the same counters. The existing benchmark must keep its name and its idle player, so its timings stay comparable.

RunFrames builds one `const cKeyState keys` and passes it to `world.Frame` in the warm-up loop and in the timed loop. Nothing ever sets a direction on it, so each frame is played as if the player had let go of the controls. For BM_DemoBusiestStage this means the hero acts only on what the stage does to him. Unless the stage scrolls by itself, the screen probably stays near the start. The cost of characters coming into range and of collision along new ground is then hardly measured, and neither are any allocations that only such frames would make.

The keys are fixed inside RunFrames, so that is where the choice belongs. I give it a `walkFrames` parameter that defaults to 0, which leaves existing calls with an empty key state. Holding right all the time would be simpler, but the benchmark library decides how many iterations run. A hero who only goes right would sooner or later stand at an obstacle or at the end of the map, and the average would drift back towards an idle frame. Turning round at a fixed interval keeps him moving for much of the run, however long it is.

I derive the direction from `world.FrameCount()`, which counts frames since the last SetStage, rather than from the benchmark's own `frames` counter. An attempt that ends starts again, and with the world's count each attempt gets the same key sequence from its first frame. The warm-up frames go through the same lambda, so they belong to that sequence too. With `walkFrames` at 120, frame 0 has `direction` equal to kKeyRight, frame 119 still has kKeyRight, and frame 120 has kKeyLeft, until frame 240 turns him right again. Under the present code the direction is 0 in all of these frames. With `walkFrames` at 0 the lambda skips the assignment, which also avoids a division by zero, and the direction stays 0 as now.

Setting the direction falls inside the timed part, but it is one division and one store, and it allocates nothing, so neither the timing nor the allocation count is distorted in any way that matters. I set only `direction`, because replays record just the direction and button words, so the world probably derives the rest from them. That is worth confirming by checking that the walking run really differs from the idle one.

On the demo side, the loading, the error for a missing demo game and the label are the same for both cases, so I move them into a shared function that takes `walkFrames`. BM_DemoBusiestStage keeps its name and passes 0. A name filter of `BM_DemoBusiestStage` will now also select the walking benchmark, because its name begins the same way. No automated test fits here. What to look at is that the idle benchmark's counters stay as they are, and that `allocs_per_frame` is also 0 while the hero walks.

@@ -25,16 +25,24 @@
 // One timed frame per iteration; an attempt that ends (the hero dead, the
 // stage over) starts again untimed.
 // `warmUp` frames are played untimed first, so the world is in its steady state.
-void RunFrames(benchmark::State& state, cProject& project, int warmUp = 0) {
+// The player holds right and left by turns of `walkFrames` frames, counted from
+// the start of each attempt; with 0 no key is held.
+void RunFrames(benchmark::State& state, cProject& project, int warmUp = 0,
+               std::uint64_t walkFrames = 0) {
   cStageWorld world(project);
   constexpr std::uint32_t kSeed = 12345;
   // Set-up allocates, which shows the counter counts.
   const std::uint64_t beforeSetUp = bench::allocations;
   world.SetStage(kSeed);
   const std::uint64_t setUpAllocations = bench::allocations - beforeSetUp;
-  const cKeyState keys;
+  cKeyState keys;
+  const auto playFrame = [&] {
+    if (walkFrames != 0)
+      keys.direction = world.FrameCount() / walkFrames % 2 == 0 ? kKeyRight : kKeyLeft;
+    return world.Frame(keys);
+  };
   for (int f = 0; f < warmUp; ++f)
-    world.Frame(keys);
+    playFrame();
   std::uint64_t frames = 0;
   std::uint64_t allocated = 0;
   std::uint64_t charas = 0;
@@ -42,7 +50,7 @@
   std::uint64_t restarts = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::allocations;
-    const FrameEnd end = world.Frame(keys);
+    const FrameEnd end = playFrame();
     allocated += bench::allocations - before;
     ++frames;
     charas += static_cast<std::uint64_t>(world.LiveCharaCount());
@@ -63,7 +71,8 @@
   state.counters["restarts"] = static_cast<double>(restarts);
 }
 
-void BM_DemoBusiestStage(benchmark::State& state) {
+// The demo game's busiest stage; `walkFrames` as for RunFrames.
+void RunBusiestDemoStage(benchmark::State& state, std::uint64_t walkFrames) {
   cProject project(bench::DemoGameFolder().string());
   std::string name;
   if (!bench::LoadBusiestDemoStage(project, name)) {
@@ -71,9 +80,20 @@
     return;
   }
   state.SetLabel(name);
-  RunFrames(state, project);
+  RunFrames(state, project, 0, walkFrames);
+}
+
+void BM_DemoBusiestStage(benchmark::State& state) {
+  RunBusiestDemoStage(state, 0);
 }
 BENCHMARK(BM_DemoBusiestStage)->Unit(benchmark::kMicrosecond);
+
+// The same stage with the hero walking to and fro, 120 frames each way, so the
+// screen follows him and he meets more of the stage than its start.
+void BM_DemoBusiestStageWalking(benchmark::State& state) {
+  RunBusiestDemoStage(state, 120);
+}
+BENCHMARK(BM_DemoBusiestStageWalking)->Unit(benchmark::kMicrosecond);
 
 constexpr int kCharas = 2000;
 
